The save and load screen tests mostly look at one or two labels of a row. After a save or an overwrite they compare only the date, so a banner with the wrong file name, chapter or place would still pass. No test fills the store either, so a row that shows another slot's text could go unnoticed.

Please have the banner checks compare file name, date and information line together. Also cover a full store across all ten pages, the pages waiting on both sides of the current one, and an overwrite between two used slots. Existing checks must stay at least as strict.

Each row of this screen carries three labels: FileNo, Date and Information. The present tests read them one at a time through BannerText, and most places read only some of them. Slot 1 in the first test gets all three. Slot 5 gets the file name and the information line but not the date. The page mark test reads the file name and the date. The two saving tests read only the date.

The saving tests are where this matters most. After a save into slot 2, the check is that row 1 shows "2026/12/04 22:10". After the overwrite of slot 3, it is that row 2 shows "2026/12/05 20:00". If a refresh updated the date but left the old place in the information line, or wrote the wrong file name, both checks would still pass. A player picks a slot by exactly those labels, so a half-updated banner is a real fault that the tests should catch.

The second gap is the data. The tests store a record or two and leave the rest of the store empty. With so few records, a row that takes its text from the wrong slot usually shows the blank date, and nothing looks at that row. Thirty distinct records turn such an off-by-one into a visible mismatch.

I want one way to state what a row shows, so I add two checks beside BannerText and Shown. ExpectRecord takes the button, the file name and the four values that the fixture's Record also takes, and compares all three labels. ExpectEmpty expects the blank date and an empty information line next to the file name. The four values travel in a small RowRecord struct, which lets a test use the same values for storing and for checking.

The simplest way to get the expected information line would be to call SaveLoadBanner::Information. I decide against it, because the banner component itself very probably uses that function, and the test would then compare the code with itself. ExpectRecord builds the line from the title number, the name in TitleInfoList and the place, exactly as the first test does today for "1章 " and "2章 ". The table index is (title - 1) * 7 + chapter, which gives 2 for title 1 chapter 2 and 10 for title 2 chapter 3. Those are the two indices the present checks spell out.

File names stay as literals wherever a test already has one, such as "File.27" and "File.09". If ExpectRecord took a slot number and asked SaveLoadBanner::FileName for the name, those checks would become weaker. Only the new loops over many slots use FileName, since writing out thirty names would add little. An error in the numbering would still fail the literal checks.

The damaged slots in the first test gain a file name check. Today the loop over rows 1 and 2 checks the blank date, the empty information line and art template 0. It does not notice if an unusable slot loses its number and shows "Auto Save", which is what slot number 1 would give. The new lines expect "File.01" and "File.02" there, and they keep the art check for both rows. Slot 1 also gets its art checked, against template 2.

Take the save into slot 2 as an example. Suppose the banner came back with the date "2026/12/04 22:10" but with an empty information line. The present check compares the date alone and passes. The new one also expects "1章 ", the name of table entry 2 and " 黒田時計店・工房", so it fails and names File.01 in the message. The rows above and below must still read as empty, under "Auto Save" and "File.02".

For the full store I need records that differ from slot to slot but use only title and chapter pairs whose text format is already pinned down. RecordFor gives odd slots title 2 chapter 3 and even slots title 1 chapter 2, and puts the slot number into the date as a day of November, which has exactly thirty days. Slot 13 becomes "写真館" on "2026/11/13 12:00" with index 10, and slot 4 becomes "夜の公園" on "2026/11/04 12:00" with index 2. Neighbouring rows therefore differ in title, place, date and art, and any two slots differ in date.

The walk opens at page 0 and turns right ten times. On each page it asserts the page number first and then checks the labels and the art of the three rows. The tenth turn must land on page 0 again with slot 1 in the top row. It waits for list input after each turn, because the screen takes none while the pages slide. That makes it one of the longer tests here, but it is bounded by the fixture's limit of 120 frames per wait.

The pages beside the current one deserve their own test, because the player sees them as soon as a slide or a drag begins. Today one row of buttonDataL is checked on the first page, and buttonDataR is not checked in that place at all. Opening on slot 14 gives page index 4, so the left buttons must hold slots 10 to 12 and the right ones slots 16 to 18. After a turn to the left, slots 10 to 12 must be the current rows. I read the side buttons only straight after opening, because whether those members keep their side after a slide is something I would have to check first.

An overwrite should change one slot and one row. The new test fills slots 4, 5 and 6, overwrites slot 5 through the question, and closes the message with Escape. It then expects the texts of slots 4 and 6 to be as they were and slot 5 to hold the save point. The three rows are compared right after the return to the list, and again after turning the page away and back, which shows that the screen's own copy of the slots has changed too. I check the art of row 1 only after the page turn, since the existing tests already establish art on a turned page.

The existing overwrite test also gains a check after the answer No. At present it confirms that the stored text of slot 3 is still the old record. The row should still show that record as well, with "商店街" and "2026/11/30 18:00", so a screen that updated the banner before the answer would be caught.

These are all expectations on behaviour the screen should already have, so nothing outside the tests has to change. The one assumption I lean on is that the banner component fills its three labels together from one slot summary. Its interface takes a whole SaveLoadItem, which points that way. The pieces used, such as Entry names from TitleInfoList, SaveLoadBanner and the fixture's Store and Record, are already available to these tests, so no new include is needed.

@@ -28,6 +28,44 @@
 std::shared_ptr<platform::Sprite> Shown(platform::Button* b) {
     auto* pic = b ? b->gameObject()->GetComponent<platform::Image>() : nullptr;
     return pic ? pic->sprite() : nullptr;
+}
+
+// The record fields a banner shows, in the order in which the fixture's Record takes them.
+struct RowRecord {
+    int title, chapter;
+    std::string place, date;
+};
+
+// The record's entry in the chapter table, which is also the index of its art template.
+int EntryIndex(const RowRecord& r) { return (r.title - 1) * TitleInfoList::CHAPTERS_PER_TITLE + r.chapter; }
+
+// A different record for each slot: odd slots take title 2 chapter 3, even ones title 1 chapter 2,
+// and the day of the date is the slot number (November has 30 days, one for each slot).
+RowRecord RecordFor(int slot) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2026/11/%02d 12:00", slot);
+    const int title = 1 + slot % 2;
+    return {title, title + 1, slot % 2 ? "写真館" : "夜の公園", date};
+}
+
+// Compares all three labels of a row. The information line is put together here and not by
+// SaveLoadBanner, so that the banner is not compared with itself.
+void ExpectRecord(platform::Button* b, const std::string& fileName, const RowRecord& r) {
+    const std::string& chapterName = TitleInfoList::Instance().Data()[static_cast<size_t>(EntryIndex(r))].Name;
+    EXPECT_EQ(BannerText(b, "FileNo"), fileName);
+    EXPECT_EQ(BannerText(b, "Date"), r.date) << fileName;
+    EXPECT_EQ(BannerText(b, "Information"), std::to_string(r.title) + "章 " + chapterName + " " + r.place) << fileName;
+}
+
+// A slot without a usable record keeps its file name and shows the blank date.
+void ExpectEmpty(platform::Button* b, const std::string& fileName) {
+    EXPECT_EQ(BannerText(b, "FileNo"), fileName);
+    EXPECT_EQ(BannerText(b, "Date"), SaveLoadItem::EMPTY_DATE) << fileName;
+    EXPECT_EQ(BannerText(b, "Information"), "") << fileName;
+}
+
+void ExpectArt(const SaveLoadCtrl* screen, int row, int art) {
+    EXPECT_EQ(Shown(screen->CurrentButton(row)), screen->ArtTemplate(art)->spriteState().disabledSprite) << "row " << row;
 }
 
 TEST_F(SaveLoadTest, BannersNameTheSlotsAndShowTheirRecords) {
@@ -39,16 +77,12 @@
     Store(5, Record(2, 3, "写真館", "2026/12/02 10:05"));
     Open(1, 0);
 
-    EXPECT_EQ(BannerText(screen->CurrentButton(0), "FileNo"), "Auto Save");
-    EXPECT_EQ(BannerText(screen->CurrentButton(0), "Date"), "2026/12/01 21:30");
-    EXPECT_EQ(BannerText(screen->CurrentButton(0), "Information"),
-              "1章 " + TitleInfoList::Instance().Data()[2].Name + " 夜の公園");
-    for (int row : {1, 2}) {
-        EXPECT_EQ(BannerText(screen->CurrentButton(row), "Date"), SaveLoadItem::EMPTY_DATE) << row;
-        EXPECT_EQ(BannerText(screen->CurrentButton(row), "Information"), "") << row;
-        // Unusable slots wear art template 0.
-        EXPECT_EQ(Shown(screen->CurrentButton(row)), screen->ArtTemplate(0)->spriteState().disabledSprite) << row;
-    }
+    ExpectRecord(screen->CurrentButton(0), "Auto Save", {1, 2, "夜の公園", "2026/12/01 21:30"});
+    ExpectArt(screen, 0, 2);
+    ExpectEmpty(screen->CurrentButton(1), "File.01");
+    ExpectEmpty(screen->CurrentButton(2), "File.02");
+    // Unusable slots wear art template 0.
+    for (int row : {1, 2}) ExpectArt(screen, row, 0);
     EXPECT_TRUE(screen->Data(2).IsEmpty());
     EXPECT_NE(env->AllLog().find("save slot 2 is unusable"), std::string::npos);
     EXPECT_NE(env->AllLog().find("save slot 3 is unusable"), std::string::npos);
@@ -67,9 +101,9 @@
     ASSERT_EQ(screen->PageNo(), 1);
     // Page index 1, row 1 is slot 1 * 3 + 1 + 1 = 5, and the file number is one less than the slot
     // because slot 1 is the auto save.
-    EXPECT_EQ(BannerText(screen->CurrentButton(1), "FileNo"), "File.04");
-    EXPECT_EQ(BannerText(screen->CurrentButton(1), "Information"),
-              "2章 " + TitleInfoList::Instance().Data()[10].Name + " 写真館");
+    ExpectRecord(screen->CurrentButton(1), "File.04", {2, 3, "写真館", "2026/12/02 10:05"});
+    ExpectEmpty(screen->CurrentButton(0), "File.03");
+    ExpectEmpty(screen->CurrentButton(2), "File.05");
     // The art index is seven per title plus the chapter: title 2, chapter 3 gives 7 * 1 + 3 = 10,
     // and title 1, chapter 2 gives 2, as used for slot 1 above.
     EXPECT_EQ(screen->ArtTemplate(7 * 1 + 3)->gameObject()->name(), "Title23");
@@ -116,8 +150,9 @@
     ASSERT_EQ(screen->Cursor(), 1);
     // The previous page's buttons already hold page 10.
     platform::Button* left0 = screen->buttonDataL[0].Get();
-    EXPECT_EQ(BannerText(left0, "FileNo"), "File.27");
-    EXPECT_EQ(BannerText(left0, "Date"), "2026/12/03 08:00");
+    ExpectRecord(left0, "File.27", {1, 1, "商店街", "2026/12/03 08:00"});
+    ExpectEmpty(screen->buttonDataL[1].Get(), "File.28");
+    ExpectEmpty(screen->buttonDataL[2].Get(), "File.29");
 
     // Left from page 0 wraps to page 9, and Right further down wraps back to 0.
     Press(KeyCode::LeftArrow);
@@ -125,7 +160,9 @@
     UntilListInput();
     EXPECT_EQ(screen->PageNo(), 9);
     EXPECT_EQ(screen->Cursor(), 1);
-    EXPECT_EQ(BannerText(screen->CurrentButton(0), "FileNo"), "File.27");
+    ExpectRecord(screen->CurrentButton(0), "File.27", {1, 1, "商店街", "2026/12/03 08:00"});
+    ExpectEmpty(screen->CurrentButton(1), "File.28");
+    ExpectEmpty(screen->CurrentButton(2), "File.29");
     // After the slide the page container is back at x 0, so the next slide starts from the same
     // place.
     EXPECT_FLOAT_EQ(platform::RectTransform::Of(screen->pages.Get())->anchoredPosition().x, 0);
@@ -134,6 +171,53 @@
     UntilListInput();
     EXPECT_EQ(screen->PageNo(), 0);
     EXPECT_EQ(screen->Cursor(), 1);
+}
+
+// Thirty different records, so that a row with another slot's text cannot pass.
+TEST_F(SaveLoadTest, AFullStoreShowsEachSlotOnItsOwnPageAndRow) {
+    for (int slot = 1; slot <= SaveLoadCtrl::SLOT_COUNT; ++slot) {
+        const RowRecord r = RecordFor(slot);
+        Store(slot, Record(r.title, r.chapter, r.place, r.date));
+    }
+    Open(1, 0);
+    for (int page = 0; page < SaveLoadCtrl::numPages; ++page) {
+        ASSERT_EQ(screen->PageNo(), page);
+        for (int row = 0; row < SaveLoadCtrl::numItemsPerPage; ++row) {
+            const int slot = SaveLoadCtrl::numItemsPerPage * page + row + 1;
+            const RowRecord r = RecordFor(slot);
+            ExpectRecord(screen->CurrentButton(row), SaveLoadBanner::FileName(slot), r);
+            ExpectArt(screen, row, EntryIndex(r));
+        }
+        Press(KeyCode::RightArrow);
+        UntilListInput();
+    }
+    // The tenth turn wraps to the first page.
+    EXPECT_EQ(screen->PageNo(), 0);
+    ExpectRecord(screen->CurrentButton(0), "Auto Save", RecordFor(1));
+}
+
+// Both neighbours come into view as soon as a slide begins, so they must be filled before it.
+TEST_F(SaveLoadTest, ThePagesOnBothSidesAreFilledBeforeASlide) {
+    for (int slot = 10; slot <= 18; ++slot) {
+        const RowRecord r = RecordFor(slot);
+        Store(slot, Record(r.title, r.chapter, r.place, r.date));
+    }
+    // Slot 14 is on page index 4, which holds slots 13 to 15.
+    Open(1, 14);
+    ASSERT_EQ(screen->PageNo(), 4);
+    for (int row = 0; row < SaveLoadCtrl::numItemsPerPage; ++row) {
+        const auto i = static_cast<size_t>(row);
+        ExpectRecord(screen->buttonDataL[i].Get(), SaveLoadBanner::FileName(10 + row), RecordFor(10 + row));
+        ExpectRecord(screen->CurrentButton(row), SaveLoadBanner::FileName(13 + row), RecordFor(13 + row));
+        ExpectRecord(screen->buttonDataR[i].Get(), SaveLoadBanner::FileName(16 + row), RecordFor(16 + row));
+    }
+
+    // The page that slides in is the one that waited on the left.
+    Press(KeyCode::LeftArrow);
+    UntilListInput();
+    ASSERT_EQ(screen->PageNo(), 3);
+    for (int row = 0; row < SaveLoadCtrl::numItemsPerPage; ++row)
+        ExpectRecord(screen->CurrentButton(row), SaveLoadBanner::FileName(10 + row), RecordFor(10 + row));
 }
 
 TEST_F(SaveLoadTest, APageMarkJumpsToItsPageAtOnce) {
@@ -152,8 +236,9 @@
     EXPECT_TRUE(screen->IsEnabled()) << "no slide: the list takes input at once";
     EXPECT_FLOAT_EQ(platform::RectTransform::Of(screen->pages.Get())->anchoredPosition().x, 0);
     EXPECT_EQ(screen->Cursor(), 1) << "the row stays";
-    EXPECT_EQ(BannerText(screen->CurrentButton(0), "FileNo"), "File.09");
-    EXPECT_EQ(BannerText(screen->CurrentButton(0), "Date"), "2026/12/04 10:00");
+    ExpectRecord(screen->CurrentButton(0), "File.09", {1, 2, "時計店", "2026/12/04 10:00"});
+    ExpectEmpty(screen->CurrentButton(1), "File.10");
+    ExpectEmpty(screen->CurrentButton(2), "File.11");
     EXPECT_EQ(screen->textPage->text(), "4");
     // The current page's mark is the one that cannot be clicked.
     for (int i = 0; i < SaveLoadCtrl::numPages; ++i)
@@ -220,7 +305,9 @@
     UntilListInput();
     EXPECT_EQ(screen->Status(), Status::INIT);
     // The banner shows the new record without the screen being opened again.
-    EXPECT_EQ(BannerText(screen->CurrentButton(1), "Date"), "2026/12/04 22:10");
+    ExpectRecord(screen->CurrentButton(1), "File.01", {1, 2, "黒田時計店・工房", "2026/12/04 22:10"});
+    ExpectEmpty(screen->CurrentButton(0), "Auto Save");
+    ExpectEmpty(screen->CurrentButton(2), "File.02");
     EXPECT_EQ(screen->Cursor(), 1);
     // The rows are back where they were.
     EXPECT_FLOAT_EQ(platform::RectTransform::Of(screen->CurrentButton(0)->gameObject())->anchoredPosition().x, 0);
@@ -263,6 +350,7 @@
     Press(KeyCode::Return); // No
     UntilListInput();
     EXPECT_EQ(Stored(3), old);
+    ExpectRecord(screen->CurrentButton(2), "File.02", {1, 1, "商店街", "2026/11/30 18:00"});
 
     Press(KeyCode::Return);
     UntilPanelInput();
@@ -274,11 +362,51 @@
     EXPECT_EQ(screen->Status(), Status::DONE);
     EXPECT_EQ(screen->SubMessage()->text(), SaveLoadCtrl::MESSAGE_SAVED);
     EXPECT_EQ(Stored(3), AdvGame::TmpSaveDataString);
-    EXPECT_EQ(BannerText(screen->CurrentButton(2), "Date"), "2026/12/05 20:00");
+    ExpectRecord(screen->CurrentButton(2), "File.02", {1, 2, "夜の公園", "2026/12/05 20:00"});
     // Escape closes the message just as OK does.
     Press(KeyCode::Escape); // back from OK
     UntilListInput();
     EXPECT_TRUE(results.empty()) << "saving never reports";
+}
+
+// Slots 4 to 6 fill one page with different records, so a save that reached a neighbouring slot or
+// row would show.
+TEST_F(SaveLoadTest, OverwritingChangesOnlyTheChosenSlotAndRow) {
+    for (int slot : {4, 5, 6}) {
+        const RowRecord r = RecordFor(slot);
+        Store(slot, Record(r.title, r.chapter, r.place, r.date));
+    }
+    const std::string above = Stored(4), below = Stored(6);
+    const RowRecord fresh{1, 1, "時計店", "2026/12/06 19:45"};
+    AdvGame::TmpSaveDataString = Record(fresh.title, fresh.chapter, fresh.place, fresh.date);
+    Open(0, 5);
+    ASSERT_EQ(screen->Cursor(), 1);
+    Press(KeyCode::Return);
+    UntilPanelInput();
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::Return); // Yes
+    ASSERT_EQ(screen->Status(), Status::DONE);
+    Press(KeyCode::Escape);
+    UntilListInput();
+
+    EXPECT_EQ(Stored(4), above);
+    EXPECT_EQ(Stored(5), AdvGame::TmpSaveDataString);
+    EXPECT_EQ(Stored(6), below);
+    auto expectRows = [this, &fresh] {
+        ExpectRecord(screen->CurrentButton(0), "File.03", RecordFor(4));
+        ExpectRecord(screen->CurrentButton(1), "File.04", fresh);
+        ExpectRecord(screen->CurrentButton(2), "File.05", RecordFor(6));
+    };
+    expectRows();
+
+    // Turning away and back fills the rows again from the slots the screen holds.
+    Press(KeyCode::RightArrow);
+    UntilListInput();
+    Press(KeyCode::LeftArrow);
+    UntilListInput();
+    ASSERT_EQ(screen->PageNo(), 1);
+    expectRows();
+    ExpectArt(screen, 1, EntryIndex(fresh));
 }
 
 // SetUp leaves the save point empty, so there is nothing to write. The used slot 4 still asks
